The rest test plays the browser page only on a display whose animation frames come at exactly the game's own 60 a second. Many phones refresh at 120, where an animation frame may step no game frame at all and a count of still animation frames passes in half the time. A page that slept through a change only on such a display would go unnoticed.

Check every rest case at 120 animation frames a second as well as at 60, with the same demands at both rates, and have a failure say which rate it happened at.

`Page` imitates the page's loop with one constant for two different things. `kFrame` is the duration of a game frame, and the loop also uses it as the time between animation frames, in `frontend.animationFrame(now += kFrame)`. The test therefore only knows a display that runs in step with the game, and nothing in `Page` lets a case ask for another one.

That matters because the loop counts its patience in animation frames. `kStillFrames` is 30, which is half a second at 60 animation frames a second but a quarter of a second, or 15 game frames, at 120. A screen that stands still for 20 game frames and then changes keeps a 60 Hz page awake throughout, while a 120 Hz page is already asleep and depends on `restFor` to wake it for that change. This is exactly the kind of miss the test exists to catch, and today it is not exercised.

The second difference is the phase at which the page falls asleep. At 60, the page starts half a game frame out of step and each animation frame moves it by a whole game frame, so until its first rest it always has half a frame left over. At 120, the remainder alternates between a quarter and three quarters of a game frame. `WebFrontend::restFor` is documented as relying on `FrameClock::restSpan`, which probably accounts for that remainder, so a second rate gives it remainders that it does not meet today before a first rest.

I give `Page` a refresh rate in its constructor and keep the derived interval in a member, `refresh`, while `kFrame` goes on meaning one game frame. At 60 the member is `1.0 / 60`, the same expression as `kFrame`, so the existing run keeps the same clock values. I make the parameter required instead of defaulting it to 60, because the only place that builds a `Page` should say which display it means.

The starting offset has to follow the rate as well. Today the clock moves on by `kFrame / 2` before the loop. At 60, the first looped animation frame then comes at 1.5 game frames, which is one whole frame with half a frame over. At 120 with that same offset, it would come at exactly 1.0 game frames, right on a boundary, where rounding in the sums decides whether the game steps.

With `refresh / 2`, the 120 Hz clock starts at a quarter of a game frame. Its first looped animation frame comes at 0.75 and steps nothing, and the next comes at 1.25 and steps one frame, assuming the clock steps whole elapsed frames. At 60 the result is unchanged: 0.5, then 1.5. The comment above the offset currently says that each animation frame steps one game frame, which is true only at 60, so it has to describe both rates.

I stop at rates no slower than the game. The check asks that the page drew at the very frame where the reference changed. At 30 animation frames a second, one animation frame would cover two game frames and could draw only the later one, so a correct page would fail. Supporting that would mean allowing a tolerance in the check, and I do not want to weaken it for the rates where it can be exact.

At 120, an animation frame covers half a game frame, so it should step at most one, even if a rest leaves the clock close to a boundary. Being late by one animation frame does no harm to the check, because draws are recorded by `game.engine.frameCount()` and not by the page's clock. An animation frame that steps nothing and draws nothing simply counts as still, provided no pictures are being made.

The reference does not depend on the display: it is the game stepped frame by frame, and its changes are game frame numbers. I therefore compute `changed` once for each case and compare both pages with it, instead of repeating the whole test for a second rate. A fresh `Page` for each rate is still necessary, since a page advances its own game, canvas and clock, and a reused one would not start at `from`.

The page's half of the test moves into a helper, `expectRest`, which takes the case, the rate, the frame range and the changes. Putting an inner loop around the present block would also work, but then a failed `ASSERT_EQ` on the starting frame would leave the whole test, as it does now. In a helper it ends only that one run, so the other rate and the remaining cases still report. The helper also adds a trace with the rate, next to the case name that the loop already traces, so a failure names both.

The thresholds stay as they are for both rates. The required sleep is `c.sleeps * c.seconds * 60`, which counts game frames and so means the same length of time on any display. For the title case it is 0.9 of 75 seconds, or 4050 game frames. A 120 Hz page should reach it at least as easily, since it waits half as long before its first rest. The bound on wakes is `c.seconds / 5 + 2`, which is 17 for that case, and it depends on elapsed time, not on the refresh rate.

What the test should pin down is therefore the same set of promises at each rate: no change slept through, enough of the time asleep where a case asks for it, and few wakes there. The cost is a second page run for each case, without a second reference run. The list of rates sits beside `kFrame` with the reason for its lower limit, so that nobody puts a slower display there and takes the failure for a bug in the page.

@@ -1,7 +1,8 @@
 // A still screen's rest: the browser page stops stepping the game once its screen stands still
 // and sleeps for as long as the game says nothing waits on time. Here the page's loop runs
 // beside a reference game stepped at every frame: whatever the reference shows changing, the
-// page must have drawn at that very frame, or it slept through it.
+// page must have drawn at that very frame, or it slept through it. The page is played at each
+// of kRefreshRates, for its patience is counted in animation frames and the game's time is not.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,13 @@
 namespace skypop {
 namespace {
 
-constexpr double kFrame = 1.0 / 60;
+constexpr double kFrame = 1.0 / 60;  // the game's
+
+// Animation frames a second: a display at the game's own pace, and a fast phone's, where an
+// animation frame may step no game frame and a still screen is left to rest in half the time.
+// None is slower than the game: an animation frame would then step several game frames and
+// draw only the last, and the page could not be held to the very frame of a change.
+constexpr int kRefreshRates[] = {60, 120};
 
 // A game with adverts as the browser has them: loads answered by the frames, here at once.
 struct AutoGame : SceneFixture {
@@ -35,11 +42,12 @@
 
 // The page's loop (boot.js) around a WebFrontend: animation frames until the screen has stood
 // still for kStillFrames of them, then rests of WebFrontend::restFor, each ended by a frame
-// that catches up on the rest; a drawing brings the animation frames back.
+// that catches up on the rest; a drawing brings the animation frames back. The display gives
+// it `hertz` animation frames a second.
 struct Page {
     static constexpr int kStillFrames = 30;
 
-    Page() : frontend(game.engine, canvas) {
+    explicit Page(int hertz) : frontend(game.engine, canvas), refresh(1.0 / hertz) {
         canvas.tinting = true;  // as WebGL
         frontend.resize(2406, 879, 3);
     }
@@ -47,14 +55,15 @@
     // Runs until the game has stepped `frames` frames, or the page sleeps with nothing to wake
     // it. The frames at which it drew.
     void runTo(std::uint64_t frames) {
-        // Animation frames half a frame out of step with the game's: each steps one frame,
-        // not none or two as the sums of sixtieths round.
+        // Animation frames start half of one out of step with the game's frames, so that the
+        // game's fall due between them and not on them, where the rounding of the sums would
+        // decide: at 60 a second each steps one frame, at 120 every other one does.
         call([&] { return frontend.animationFrame(now); });
-        now += kFrame / 2;
+        now += refresh / 2;
         while (game.engine.frameCount() < frames) {
             if (still < kStillFrames) {
                 still =
-                    call([&] { return frontend.animationFrame(now += kFrame); }) ? 0 : still + 1;
+                    call([&] { return frontend.animationFrame(now += refresh); }) ? 0 : still + 1;
                 continue;
             }
             const std::optional<double> rest = frontend.restFor();
@@ -75,6 +84,7 @@
     AutoGame game;
     RecordingCanvas canvas;
     WebFrontend frontend;
+    double refresh;  // seconds from one animation frame to the next
     double now = 0;
     int still = 0;
     std::set<std::uint64_t> drewAt;
@@ -149,6 +159,27 @@
      40, 0.9},
 };
 
+// Plays the case on a page whose display gives `hertz` animation frames a second, left alone
+// from frame `from` to frame `until`; `changed` are the frames at which the reference changed.
+void expectRest(const RestCase& c, int hertz, std::uint64_t from, std::uint64_t until,
+                const std::set<std::uint64_t>& changed) {
+    SCOPED_TRACE(std::to_string(hertz) + " animation frames a second");
+    Page page(hertz);
+    c.setUp(page.game);
+    ASSERT_EQ(page.game.engine.frameCount(), from);
+    page.runTo(until);
+    std::vector<std::uint64_t> missed;
+    for (const std::uint64_t frame : changed) {
+        if (!page.drewAt.contains(frame)) missed.push_back(frame - from);
+    }
+    EXPECT_TRUE(missed.empty()) << "slept through " << ::testing::PrintToString(missed)
+                                << " (frames after it was left alone)";
+    EXPECT_GE(page.sleptFrames, c.sleeps * c.seconds * 60);
+    // Asleep, it wakes seldom: a still screen that woke at every frame would cost more
+    // than its animation frames did.
+    if (c.sleeps > 0) EXPECT_LE(page.wakes, c.seconds / 5 + 2);
+}
+
 TEST(Rest, ThePageSleepsOnAStillScreenAndWakesForEveryChangeTheGameMakesByItself) {
     for (const RestCase& c : kRests) {
         SCOPED_TRACE(c.name);
@@ -158,20 +189,8 @@
         const auto until = from + std::uint64_t(c.seconds * 60);
         const std::set<std::uint64_t> changed = changesOf(reference, until);
 
-        Page page;
-        c.setUp(page.game);
-        ASSERT_EQ(page.game.engine.frameCount(), from);
-        page.runTo(until);
-        std::vector<std::uint64_t> missed;
-        for (const std::uint64_t frame : changed) {
-            if (!page.drewAt.contains(frame)) missed.push_back(frame - from);
-        }
-        EXPECT_TRUE(missed.empty()) << "slept through " << ::testing::PrintToString(missed)
-                                    << " (frames after it was left alone)";
-        EXPECT_GE(page.sleptFrames, c.sleeps * c.seconds * 60);
-        // Asleep, it wakes seldom: a still screen that woke at every frame would cost more
-        // than its animation frames did.
-        if (c.sleeps > 0) EXPECT_LE(page.wakes, c.seconds / 5 + 2);
+        // The reference knows no display: its changes hold for every refresh rate.
+        for (const int hertz : kRefreshRates) expectRest(c, hertz, from, until, changed);
     }
 }
 
